The query tests only ever give an object one contact, so no test reads a second one. The fixture's object 1 has a contact followed by a record without one, which means index 2 always fails there. Nothing shows that a later contact is still found past an empty record. Likewise, nothing checks that a contact with a surviving body keeps its object and type when another body is destroyed. Please cover both: counting and reading two contacts separated by an empty record, and freeing the bodies they name one after the other.

The class comment describes what object 1 holds between runs: an ellipsoid contact with object 2, then a newest record that has no contact. Object 3 carries a single mesh contact. So each object has at most one contact, and the highest index that can succeed is 1. The check in ReadsTheNearestContactOfEachRecord agrees, since it expects CountCollisions to give 1 for object 1.

That layout leaves the meaning of the index half tested. The index counts contacts in pass order, not pass records. With the records [contact, none], a lookup that wrongly took the index-th record would also fail for index 2, because that record has no nearest contact. The correct lookup and the wrong one can only be told apart when a further contact comes after the empty record.

The same shortage affects the tests on destroyed bodies. If every contact names the body that goes away, a cleanup that wiped the other pointer of every contact would look just as good as one that clears only the matching pointers. A host reading its contacts after freeing one object would then lose the identity of objects that still exist. To catch that, one object needs two contacts that name different bodies, with only one of those bodies freed.

I want both tests to start from the existing records, so I add a small fixture helper, AddContact, which appends a record with one ellipsoid contact. The alternative is to put the extra contact in the constructor, but that changes the count of 1 for object 1 and shifts the meaning of the existing index checks. Going through RunCollision with a sweep hook is also possible, but then the order of contacts and empty records depends on the response, while these tests need an exact list. The helper uses the calls the constructor already uses, NewPass, NewHit, InitHit and InsertHit, and sets phase to 2 because the constructor leaves it at 1 after its mesh contact.

There is one trap in the helper. InsertHit drops a solid contact that lies closer than the square root of 0.1 to the nearest contact of an earlier record. A careless position would silently leave the new record empty, and the failure would look like a fault in the queries. I use (40, 50, 60), far from the first contact, whose x is 4, and I state the restriction in the helper's comment. The normal (0, -1, 0) is already a unit vector, so the value read back is exact.

In the first test, object 1's records become [contact with 2, no contact, contact with 4]. Without the extra record CountCollisions gives 1; with it the test expects 2. FindContact with index 2 must return the nearest contact of the tail record without a report, and the readers must give object 4, shape 1, position (40, 50, 60) and -1 for the second axis of the normal. Index 1 must still give object 2 and x of 4. I check the pointer with ASSERT_NE first, so a failed lookup stops the test there. Index 3 then becomes the first bad one, and the test pins its report text, "Collision index out of range: 3".

The second test uses the same two contacts and frees object 2. Index 1 must then read 0 for both object and type, while index 2 must still read object 4 and type 5. The count stays 2, because clearing a pointer does not remove the contact. Freeing object 4 next must turn index 2's object and type to 0 as well, with its x still 40. This second step shows that the later contact is reached by the cleanup too, so the earlier survival is not just a record that the cleanup never visits.

Object 4 is registered inside each of the two tests rather than in the fixture, because the unregistered-number checks probably rely on that number being free. Each test gets its own world, so registering it there cannot leak into another test. The class comment gains a sentence that points to the helper, and its description of the starting records stays true.

@@ -24,7 +24,8 @@
 namespace {
 
 // Object 1 (type 1) has, between runs, the records: [ellipsoid contact with object 2,
-// no contact (the newest)]. Object 2 is type 5, object 3 carries a mesh contact.
+// no contact (the newest)]. Object 2 is type 5, object 3 carries a mesh contact. A test that
+// needs more contacts appends them with AddContact.
 class QueriesTest : public WorldTest {
  protected:
   QueriesTest() {
@@ -57,6 +58,16 @@
     InitHit(world, *hit, world.ruleList.tail, &Body(2), {}, {}, {-1, -2, -3}, {0, 1, 0}, {}, 0.25f);
     InsertHit(world, *pass, hit);
   }
+
+  // Appends to object `number` a record with one ellipsoid contact against object `other`. hitPos
+  // must lie away from the object's earlier contacts, or InsertHit drops the new one as a repeat.
+  void AddContact(uint32_t number, uint32_t other, Vec3 hitPos, Vec3 hitNormal) {
+    world.phase = 2;
+    CollPass* pass = NewPass(world, Body(number));
+    CollHit* hit = NewHit(Body(number), 1);
+    InitHit(world, *hit, world.ruleList.head, &Body(other), {}, {}, hitPos, hitNormal, {}, 0.5f);
+    InsertHit(world, *pass, hit);
+  }
 };
 
 TEST_F(QueriesTest, FindContactReportsBadIndexes) {
@@ -93,6 +104,30 @@
       EXPECT_EQ(reports, std::vector<std::string>{c.text});
     }
   }
+}
+
+TEST_F(QueriesTest, IndexSkipsARecordWithoutAContact) {
+  // Object 1's records become [contact with 2, no contact, contact with 4].
+  NewCollObj(world, 4, 5);
+  AddContact(1, 4, {40, 50, 60}, {0, -1, 0});
+  EXPECT_EQ(CountCollisions(world, 1), 2);
+
+  Arm();
+  const CollHit* second = FindContact(world, 1, 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second, Body(1).passes.tail->nearest);
+  EXPECT_EQ(CollisionHitObj(world, 1, 2), 4);
+  EXPECT_EQ(CollisionHitShape(world, 1, 2), 1);
+  EXPECT_EQ(CollisionHitPos(world, 1, 2, 1), 40.0f);
+  EXPECT_EQ(CollisionHitPos(world, 1, 2, 2), 50.0f);
+  EXPECT_EQ(CollisionHitPos(world, 1, 2, 3), 60.0f);
+  EXPECT_EQ(CollisionHitNorm(world, 1, 2, 2), -1.0f);
+  EXPECT_EQ(CollisionHitObj(world, 1, 1), 2) << "the first contact keeps its index";
+  EXPECT_EQ(CollisionHitPos(world, 1, 1, 1), 4.0f);
+  EXPECT_TRUE(reports.empty());
+
+  EXPECT_EQ(FindContact(world, 1, 3), nullptr) << "three records, but two contacts";
+  EXPECT_EQ(reports, std::vector<std::string>{"Collision index out of range: 3"});
 }
 
 TEST_F(QueriesTest, ReadsTheNearestContactOfEachRecord) {
@@ -169,6 +204,23 @@
     EXPECT_EQ(CollisionHitType(world, 3, 1), 0);
     EXPECT_EQ(CollisionHitPos(world, 1, 1, 1), 4.0f) << "the rest of the contact stays";
   }
+}
+
+// Only the contacts that name the destroyed body forget it, in whichever record they are.
+TEST_F(QueriesTest, ContactsWithASurvivingBodyKeepIt) {
+  NewCollObj(world, 4, 5);
+  AddContact(1, 4, {40, 50, 60}, {0, -1, 0});
+  FreeObj(world, 2);
+  EXPECT_EQ(CountCollisions(world, 1), 2);
+  EXPECT_EQ(CollisionHitObj(world, 1, 1), 0);
+  EXPECT_EQ(CollisionHitType(world, 1, 1), 0);
+  EXPECT_EQ(CollisionHitObj(world, 1, 2), 4);
+  EXPECT_EQ(CollisionHitType(world, 1, 2), 5);
+
+  FreeObj(world, 4);
+  EXPECT_EQ(CollisionHitObj(world, 1, 2), 0);
+  EXPECT_EQ(CollisionHitType(world, 1, 2), 0);
+  EXPECT_EQ(CollisionHitPos(world, 1, 2, 1), 40.0f);
 }
 
 TEST_F(QueriesTest, ContactsMadeInARunForgetAFreedBodyInBothPassLists) {
